When the boat or free camera is over a place that an open terrain dataset covers but has no tile for, the 3D loop searches for and opens a dataset again at each check, rebuilding the view for nothing. With an ordinary present-day clock, those checks also run on each pass instead of once per `gOutOfDDS.period`. Checks should keep to that period, with the first one still immediate after a restart. A dataset opened over such a gap should stay open until the position has moved some 200 metres on either axis.

`CheckOutOfDDS` first asks `M3dIsInDataset` whether the open dataset has a tile at the position. If not, it calls `LookForValidDds` and accepts two answers: 0, and `DDS_ERR_NO_TILE` with a name filled in. The second answer means that a dataset covers the position but has no tile there. The function then empties the load queues and opens that dataset with `M3dOpenDataset`.

The trouble comes at the next check. The dataset just opened still has no tile at that place, so `M3dIsInDataset` says no again. The search runs again, gives the same answer, and the same dataset is opened once more. Nothing in the function remembers that this question has already been settled. According to the function's own comment, each switch also moves the boat, camera and route over, so a position that stays over a gap gets all of that at each check.

The stopwatch makes this far worse. `OutWatchRead` subtracts `gOutOfDDS.watchStart` from the 64-bit `NowMs()`, but `watchStart` is a `uint32_t` and is stored as `static_cast<uint32_t>(NowMs())`. The high bits of the time are lost in the start but kept in the current reading, so the difference contains all of them.

Take a reading of 1700000000000 ms. Its low 32 bits are 3487918080, and that is what `watchStart` holds. A pass 60 ms later computes 1700000000060 minus 3487918080, which is 1696512081980. That is greater than a period of 3000, so the check runs again at once, and the same happens on the pass after it. Only a clock still within its first 2^32 ms after 1970 would give the right result.

The remedy for the watch is to subtract in the width of the stored start. `static_cast<uint32_t>(NowMs()) - gOutOfDDS.watchStart` gives 60 in the example, and it stays right when the low bits wrap between the two readings. Widening the field would be the other way, but it belongs to a shared record in a header, and the unsigned difference needs no change there. If the wall clock is set back, the difference becomes very large and the check simply runs early, which is harmless.

Correcting the period alone is not enough. A position over a gap would still reopen the dataset every three seconds instead of on each pass, and that would still be visible work for no gain. So the function also has to remember the gap: where the position was, and which dataset was left open there. I keep that in a small record, `sGap`, next to the stopwatch helpers.

I considered comparing the name from the search with the open dataset and skipping `M3dOpenDataset` when they match. That comes too late, because `LookForValidDds` itself opens the datasets that it tries, as its header says. The test therefore has to come before the search, beside `M3dIsInDataset`. Treating a held gap like a position inside the dataset also gives it the right treatment of the notice, which is cleared if it is still up.

The hold must not last for ever, because another dataset may have a tile a little farther on. I let it cover 200 metres on each axis around the remembered place. With the hold at x 100000, y 50000, a check at x 100150 is held, while one at x 100201 searches again. Today both search. If the position moves over a tile of the open dataset, `M3dIsInDataset` answers first and the hold does not matter. I do not clear the hold there, so a position that wavers across the edge of a tile does not bring the reopening back.

The x coordinate needs some care. The caller applies `I3D_DateLineX`, which depends on `gDatasetType`, and opening a dataset can change that type. The same place may then arrive one world width away: -20000000 before the switch and 20076600 after it. A plain difference of 40076600 would look like a long journey. Taking the difference modulo `I3D_WORLD_WIDTH`, and then the shorter way round, gives 0, so the hold applies on the first check after the switch.

The hold is only valid while the dataset it describes is open. I store `gCurrentDDS` after the opening and compare it later, which avoids any assumption about how that string relates to the name from the search. A dummy dataset is never held. The hold is also dropped just before each search, so an answer that raises the notice, or an opening that fails, leaves nothing stale behind. A failed opening is therefore tried again at the next check, as it is now.

To set the hold at the right moment, `CheckOutOfDDS` needs to know whether the opening succeeded. That result is at present buried in the middle of a long block that also handles the queues, the dummy dataset and the texture link file. I move the block into `OpenFoundDataset`, which returns the result of `M3dOpenDataset`. The order of the calls and the error texts stay the same, and the caller reads as one decision: open, and hold only if the answer was a gap.

A correct period brings one side effect that I have to handle. Today the first pass after a start probably checks at once, simply because the difference is always huge. With a correct watch, a start could wait a full period before looking at the dataset. `Main3d_Restart` already makes the terrain timer due by giving it 2001 accumulated milliseconds, so I make this watch due in the same way, with one millisecond more than its period. The restart also drops the hold, since the datasets may have changed while the loop was stopped.

`Main3d_Restart` is called from the interface code, and I expect that to happen while the loop is parked, so `sGap` needs no lock. It still has to be checked whether that code sets the watch fields itself after the call. If it does, its values win, and the first check then follows whatever accumulated time it leaves. It is also worth confirming that the dataset list changes only while the loop is stopped, because a dataset newly listed near a held gap would otherwise wait until the position moves.

A test should put a position over a gap, call `CheckOutOfDDS` twice, and expect no new opening on the second call. Moving 201 metres on one axis should search again, and so should the same place after `Main3d_Restart`. For the watch, a test can run passes in quick succession with the clock at a present-day value and expect one check at the start and no other until the period has passed. A case across the date line should show that a shift of one world width still counts as the same place.

@@ -115,11 +115,46 @@
 
 int32_t WindowUpdated() { return std::atomic_ref<int32_t>(g3dFrameBuffer.windowUpdated).load(); }
 
-// The out-of-dataset stopwatch in gOutOfDDS.
+// The out-of-dataset stopwatch in gOutOfDDS. It keeps only the low 32 bits of its start, so the
+// time since then is a 32-bit difference too, which stays right when those bits wrap.
 int64_t OutWatchRead()
 {
   const int64_t acc = gOutOfDDS.watchAccumulated;
-  return gOutOfDDS.watchRunning ? acc + (NowMs() - static_cast<int64_t>(gOutOfDDS.watchStart)) : acc;
+  return gOutOfDDS.watchRunning ? acc + (static_cast<uint32_t>(NowMs()) - gOutOfDDS.watchStart) : acc;
+}
+
+void OutWatchRestart(uint32_t accumulated)
+{
+  gOutOfDDS.watchStart = static_cast<uint32_t>(NowMs());
+  gOutOfDDS.watchAccumulated = accumulated;
+  gOutOfDDS.watchRunning = 1;
+}
+
+// The place where the last search found only a dataset without a tile there. While that dataset
+// stays open, checks near the place do not search again.
+struct GapHold {
+  int32_t held, x, y;           // world metres
+  char dataset[I3D_PATH_SIZE];  // gCurrentDDS after the switch
+};
+GapHold sGap;
+// A position farther than this from the held place, on either axis, is searched for again.
+constexpr int32_t GAP_HOLD_METRES = 200;
+
+bool HeldInGap(int32_t x, int32_t y)
+{
+  if (!sGap.held || gDummyDDS || std::strcmp(sGap.dataset, gCurrentDDS) != 0) return false;
+  const int64_t dx = static_cast<int64_t>(x) - sGap.x, dy = static_cast<int64_t>(y) - sGap.y;
+  // A switch can change gDatasetType, and the same place then comes one world width away.
+  const int64_t east = std::max(dx, -dx) % I3D_WORLD_WIDTH;
+  return std::min(east, I3D_WORLD_WIDTH - east) <= GAP_HOLD_METRES && std::max(dy, -dy) <= GAP_HOLD_METRES;
+}
+
+void HoldGap(int32_t x, int32_t y)
+{
+  sGap.held = 1;
+  sGap.x = x;
+  sGap.y = y;
+  std::snprintf(sGap.dataset, sizeof sGap.dataset, "%s", gCurrentDDS);
 }
 
 // The semaphore holds one token while the refiner is idle. Taking it waits for a running
@@ -327,6 +362,38 @@
   }
 }
 
+// Opens the dataset a search has named, or the dummy one when that fails. Returns the result of
+// M3dOpenDataset.
+int32_t OpenFoundDataset(const char *name)
+{
+  // Waits for a running refinement to end. The token can go straight back, because only this
+  // thread's hand-off starts the next one.
+  TakeIdleToken();
+  sem_post(&gRefinerReadySem);
+  TileResMgr_EmptyLoadTextureQueue();
+  TileResMgr_EmptyLoadTileQueue();
+  TileResMgr_UpdatePosition(0x7FFFFFFF, 0x7FFFFFFF);
+  const int32_t rc = M3dOpenDataset(name);
+  if (rc != 0) {
+    std::snprintf(gMsgStr, sizeof gMsgStr, "ERR3D CheckOutOfDDS: failed M3dOpenDataset(%s). #%d \n", name, rc);
+    ut_PrintError(0, 1, rc, gMsgStr);
+    M3dOpenDummyDataset();
+    // While this is set, Main3d_Pass skips the refinement hand-off.
+    gDummyDDS = 1;
+    return rc;
+  }
+  UpdateTextModeAndHMap();
+  gDummyDDS = 0;
+  StatusLine_DatasetShown(name, ut_GetMilliseconds());
+  gOutOfDDS.outOfDds = 0;
+  ToggleOutOfDDSWindow(0);
+  if (gConfigData[CFG_USE_TPG].intValue && M3dOpenTextureLinkFile(name) != 0) {
+    std::snprintf(gMsgStr, sizeof gMsgStr, "failed M3dOpenTextureLinkFile(%s). \n", name);
+    ut_PrintError(0, 1, DDS_ERR_LINK_FILE, gMsgStr);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Main3d_SteerInit(ScreenErrorSteer *s) { *s = {6.0f, 0.5f, 0, 0.0f}; }
@@ -383,6 +450,8 @@
   Main3d_SteerInit(&sSteer);
   sZValueTimer.Restart();
   sZValueTimer.accumulated = 2001;  // the terrain under the boat at once
+  OutWatchRestart(gOutOfDDS.period + 1);  // and the check of the dataset
+  sGap.held = 0;
 }
 
 // Fills only x and z of gBoatPosition and returns that shared array; the height in element 1 is
@@ -499,12 +568,12 @@
   return textureMode == 2 ? RENDER_NIGHT_SKY : RENDER_NIGHT;
 }
 
-// Takes a world position. Inside the open dataset it just clears the notice; outside, it looks for
-// another dataset and moves the boat, camera and route over to it, or raises the notice if there
-// is none.
+// Takes a world position. Inside the open dataset, or near a gap in it that was already searched
+// for, it just clears the notice; outside, it looks for another dataset and moves the boat, camera
+// and route over to it, or raises the notice if there is none.
 void CheckOutOfDDS(int32_t x, int32_t y)
 {
-  if (M3dIsInDataset(x, y)) {
+  if (M3dIsInDataset(x, y) || HeldInGap(x, y)) {
     if (gOutOfDDS.outOfDds) {
       gOutOfDDS.outOfDds = 0;
       ToggleOutOfDDSWindow(0);
@@ -527,34 +596,13 @@
     if (px < -20038300.0) px += 40076600.0;
   }
   char name[DDS_NAME_SIZE] = "";
+  // The search may open other datasets, so an earlier hold ends here.
+  sGap.held = 0;
   const int32_t found = LookForValidDds(px, y, name);
   // A no-tile answer still counts when a name was filled in, and that dataset is opened.
   if (found == 0 || (found == DDS_ERR_NO_TILE && name[0] != '\0')) {
-    // Waits for a running refinement to end. The token can go straight back, because only this
-    // thread's hand-off starts the next one.
-    TakeIdleToken();
-    sem_post(&gRefinerReadySem);
-    TileResMgr_EmptyLoadTextureQueue();
-    TileResMgr_EmptyLoadTileQueue();
-    TileResMgr_UpdatePosition(0x7FFFFFFF, 0x7FFFFFFF);
-    const int32_t rc = M3dOpenDataset(name);
-    if (rc == 0) {
-      UpdateTextModeAndHMap();
-      gDummyDDS = 0;
-      StatusLine_DatasetShown(name, ut_GetMilliseconds());
-      gOutOfDDS.outOfDds = 0;
-      ToggleOutOfDDSWindow(0);
-    } else {
-      std::snprintf(gMsgStr, sizeof gMsgStr, "ERR3D CheckOutOfDDS: failed M3dOpenDataset(%s). #%d \n", name, rc);
-      ut_PrintError(0, 1, rc, gMsgStr);
-      M3dOpenDummyDataset();
-      // While this is set, Main3d_Pass skips the refinement hand-off.
-      gDummyDDS = 1;
-    }
-    if (rc == 0 && gConfigData[CFG_USE_TPG].intValue && M3dOpenTextureLinkFile(name) != 0) {
-      std::snprintf(gMsgStr, sizeof gMsgStr, "failed M3dOpenTextureLinkFile(%s). \n", name);
-      ut_PrintError(0, 1, DDS_ERR_LINK_FILE, gMsgStr);
-    }
+    // Without the hold, the next check would find no tile here and open the same dataset again.
+    if (OpenFoundDataset(name) == 0 && found == DDS_ERR_NO_TILE) HoldGap(x, y);
     // The origin is new, so the boat is converted again before the icon and camera are placed. The
     // movement reported in delta is ignored here.
     ConvertBoatFixToDds();
@@ -707,9 +755,7 @@
       Tre_GetCameraPosition(&eye);
       CheckOutOfDDS(gDDSorigin[0] + (eye.x >> 3), gDDSorigin[1] - (eye.z >> 3));
     }
-    gOutOfDDS.watchStart = static_cast<uint32_t>(NowMs());
-    gOutOfDDS.watchAccumulated = 0;
-    gOutOfDDS.watchRunning = 1;
+    OutWatchRestart(0);
   }
   // 5. The refinement hand-off, when the refiner is idle.
   int32_t tilesLoaded = 0, texturesLoaded = 0;
